Setting LIBGL_ALWAYS_SOFTWARE to "no", "n", "f" or "False" declines software drawing in Mesa, yet gpuDraws takes each as a request for it and reports that no GPU draws. These spellings, in upper or lower case, should count as declining, so a working GPU is recognised.

gpuDraws compares userForcesSoftware with exactly two strings, "0" and "false", and returns false for any other value. Mesa's boolean switches are more generous: as I know them, they also read "n", "no" and "f" as off, and they ignore case for the words. A user who writes LIBGL_ALWAYS_SOFTWARE=no therefore keeps hardware drawing in Mesa, while the host concludes that the processor draws. That answer matters beyond this function, because the shell passes it to rendererHintScript, and the page then starts as if it had no GPU.

Take a probe with renderNodesOpened at 1, a hardware name in glRenderer and userForcesSoftware set to "no". Today "no" differs from both "0" and "false", so the function returns false before it looks at the node or the renderer. With the wider comparison "no" declines software, the later checks run, and the result is true. "FALSE" goes the same way once it is lower-cased, whereas "yes" still matches none of the off words and still gives false.

isSoftwareRendererName already lower-cases its input with a std::tolower loop, so I move that loop into a small file-local helper, lowerCased, and use it in both functions. Listing "False" and "FALSE" beside "false" would be shorter but would still miss mixed spellings. Listing only the values that ask for software would also change the result for words that are neither on nor off, and for an empty value. I leave those as requests for software, as they are now, because the mistake to mend is a clear refusal read as a request.

Declining software does not promise a GPU: a probe with no opened node, no renderer name or a software renderer name still gives false after "no". The renderer name matching keeps its results, since the same lower-casing runs before the same search. Tests should pin "no", "n", "f", "False" and "NO" to true on a machine with a working GPU, "yes" and "1" to false on the same machine, and "no" combined with an llvmpipe renderer to false.

@@ -31,11 +31,20 @@
   };
 }
 
+namespace {
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 bool isSoftwareRendererName(std::string_view glRenderer) {
-  std::string lower(glRenderer);
   // Compared lower-cased, so 'Mesa SWRAST' matches 'swrast' and 'Software Rasterizer' matches
   // 'software rasterizer'.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCased(glRenderer);
   for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
     if (lower.find(name) != std::string::npos) return true;
   }
@@ -43,11 +52,14 @@
 }
 
 bool gpuDraws(const RendererProbe& probe) {
-  // Mesa's own switch: any value but "0" or "false" asks for software.
-  if (probe.userForcesSoftware && *probe.userForcesSoftware != "0" &&
-      *probe.userForcesSoftware != "false") {
-    // Example: a switch set to 'yes' is neither '0' nor 'false', so software is forced.
-    return false;
+  // Mesa's own switch: "0", "n", "no", "f" and "false", in upper or lower case, decline
+  // software; any other value asks for it.
+  if (probe.userForcesSoftware) {
+    const std::string value = lowerCased(*probe.userForcesSoftware);
+    // Example: a switch set to 'yes' is none of these, so software is forced.
+    if (value != "0" && value != "n" && value != "no" && value != "f" && value != "false") {
+      return false;
+    }
   }
   if (probe.renderNodesOpened == 0) return false;
   // A node that opens is not enough: a missing renderer name also means the processor draws.
